The key names and order of the saved identity are written out by hand in three functions: the object reader, the array reader and the JSON writer. The two readers also each carry their own type checks. If one copy changes without the others, a saved identity can stop reading back, or the array form can put values in the wrong fields. Describe the identity's fields in one place that all three follow, and keep one set of type checks. Texts taken for the identity should also stop passing through a JSON value. Accepted input and written output must stay exactly the same.

The identity has four required texts, nome, email, papel and tokenUuid, plus an optional expiraEm. Three functions know this independently. identidade_de_objeto lists the four keys in a local Campo list and then looks for "expiraEm". identidade_de_arranjo knows the same fields only as positions 0 to 4. identidade_ordenada assigns the five keys one after another when the object is written.

Nothing in the code ties these lists together. The array reader relies on an aggregate initialiser whose argument order happens to match the member order of IdentidadeVastel, and four of those members are plain std::string. If two of them were swapped in one function, the compiler would accept it, and an array would be read with, say, the papel in the email. A required key renamed in the writer but not in the object reader would make every freshly written identity unreadable.

The type rules are duplicated as well. Both readers say that the four texts must be strings and that the expiry may be a string or null, but they say it in different shapes: a loop over iterators in one, index checks followed by construction in the other. The rules agree today, yet a reader has to compare the two functions to be sure of it.

I want one table, kTextosDaIdentidade, that pairs each key with a pointer to the member it fills. A pointer to member suits this better than the present std::string*, because it is not bound to a particular object. The same constexpr entry can therefore fill an identity while reading and supply a value while writing. The order of the table becomes the order of the format, and its comment says so, since reordering it would change both the written key order and the meaning of an array.

The expiry stays outside the table. Its member is std::optional<std::string>, so it has a different type and different rules: it may be absent or null, and the writer emits null when there is none. Putting it in the table would need a second kind of entry or a flag that only one row uses. A single constant for its key, kChaveDaExpiracao, is enough to stop that name from being repeated.

For the array form, I place each value under its key in a temporary object and pass that to identidade_de_objeto. This leaves the type checks in one function, and the array reader keeps only what is specific to it, namely the length and the positions. The alternative is a shared helper that receives pointers to five values, but then both forms would have to prepare such a list first, which is more code for the same result. The temporary copies five values of a small record, so the cost does not matter here.

The JSON layer also offers Registro, which reads a record from either an object or a positional array. It is a reasonable candidate, but it treats a position past the end of the array as an absent field. The exact length check would still have to sit beside it, otherwise a four-element array would begin to be accepted. It also does nothing for the writer, so the list of keys and members would be needed anyway.

The length is the edge case to protect. The object form accepts a missing expiraEm, while the array form requires exactly five elements. That check therefore has to run before the conversion, and it becomes kTextosDaIdentidade.size() + 1, which is still five. Take the array ["A","a@b","dev","u"]. Today v.size() is 4 and the result is std::nullopt; with the new code the same comparison fails before any object is built, so the result is again std::nullopt.

Now take ["A","a@b","dev","u",null]. Today the first four elements pass is_string, the fifth passes is_null, and the identity comes out with those four texts and no expiry. With the table, the temporary object holds nome "A", email "a@b", papel "dev", tokenUuid "u" and expiraEm null, and the object reader produces the same identity. If the third element is the number 7 instead, the present index loop rejects the array, and the new path rejects it when the object reader finds that papel is not a string. A fifth element of 7 is likewise refused by the expiry branch.

Writing stays the same because the table lists the keys in the order in which identidade_ordenada assigns them now, and JsonOrdenado keeps insertion order. The expiry is still assigned last, with null when it is absent. This matters beyond reading the file back, since identidade_em_json and estado_do_vastel_em_json both expose the identity as text.

One more detour belongs to the same cleanup. texto_ou_vazio declares Json as its return type although value_or("") already yields a std::string, so the text is wrapped in a JSON value. According to its comment it exists to supply the four texts of the saved identity, so its results probably go straight into string members and are unwrapped again by an implicit conversion. Returning std::string removes both conversions and keeps the empty text for a missing member. I still have to check that no caller relies on receiving a Json.

The existing tests already cover the round trip through identidade_em_json, an object with an extra member and no expiry, and the five-element array with null. They should pass untouched. The cases I would pin down beyond those are the exact key order of the written text, an array with five distinct strings compared field by field, the four-element array, and a wrong type in the first four positions and in the fifth. Together they would reveal a reordered table, which a round trip through the object form alone cannot detect.

@@ -1,6 +1,8 @@
 // Login deste computador no Vastel: a sessão do login só serve para criar o token do computador,
 // que fica no cofre; quem entrou fica no arquivo de identidade. A saída revoga e apaga os dois.
 #include <fmt/format.h>
+
+#include <array>
 
 #include "comum/arquivo.hpp"
 #include "comum/estado_lido.hpp"
@@ -13,6 +15,22 @@
 namespace uvo::vastel {
 
 namespace {
+
+// One required text of the identity: its key in the JSON and the member that holds it.
+struct TextoDaIdentidade {
+    const char* chave;
+    std::string IdentidadeVastel::*membro;
+};
+
+// The order is part of the format: the object form is written in it and the array form is read by
+// it. The expiry comes after these four and stays apart, because it may be missing.
+constexpr std::array<TextoDaIdentidade, 4> kTextosDaIdentidade{{
+    {"nome", &IdentidadeVastel::nome},
+    {"email", &IdentidadeVastel::email},
+    {"papel", &IdentidadeVastel::papel},
+    {"tokenUuid", &IdentidadeVastel::tokenUuid},
+}};
+constexpr const char* kChaveDaExpiracao = "expiraEm";
 
 // Status 0, meaning no HTTP status was found, falls into the default case, which keeps the
 // description from the client.
@@ -42,43 +60,38 @@
 
 std::optional<IdentidadeVastel> identidade_de_objeto(const Json& v) {
     IdentidadeVastel id;
-    struct Campo {
-        std::string_view nome;
-        std::string* destino;
-    };
-    // Pairs each key with the field it fills. All four must be present as text; one missing or of
-    // another type rejects the whole identity instead of returning it half filled.
-    for (auto [nome, destino] : {Campo{"nome", &id.nome}, Campo{"email", &id.email}, Campo{"papel", &id.papel},
-                                 Campo{"tokenUuid", &id.tokenUuid}}) {
-        auto it = v.find(nome);
+    // All four must be present as text; one missing or of another type rejects the whole identity
+    // instead of returning it half filled.
+    for (const auto& [chave, membro] : kTextosDaIdentidade) {
+        auto it = v.find(chave);
         if (it == v.end() || !it->is_string()) return std::nullopt;
-        *destino = it->get<std::string>();
+        id.*membro = it->get<std::string>();
     }
     // Expiry may be absent or null, both meaning none. Any other type that is not text rejects the
     // identity.
-    if (auto it = v.find("expiraEm"); it != v.end()) {
+    if (auto it = v.find(kChaveDaExpiracao); it != v.end()) {
         if (it->is_string()) id.expiraEm = it->get<std::string>();
         else if (!it->is_null()) return std::nullopt;
     }
     return id;
 }
 
-// The same identity by position: nome, email, papel, tokenUuid, expiraEm. The length must be
-// exactly five, so a missing expiry has to be written as null here, unlike in the object form.
+// The same identity by position: the texts in the order of kTextosDaIdentidade, then the expiry.
+// The length must be exactly five, so a missing expiry has to be written as null here, unlike in
+// the object form. The types are checked by identidade_de_objeto, once each value has its key.
 std::optional<IdentidadeVastel> identidade_de_arranjo(const Json& v) {
-    if (v.size() != 5) return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!v[i].is_string()) return std::nullopt;
-    if (!v[4].is_string() && !v[4].is_null()) return std::nullopt;
-    IdentidadeVastel id{v[0].get<std::string>(), v[1].get<std::string>(), v[2].get<std::string>(),
-                        v[3].get<std::string>(), std::nullopt};
-    if (v[4].is_string()) id.expiraEm = v[4].get<std::string>();
-    return id;
+    if (v.size() != kTextosDaIdentidade.size() + 1) return std::nullopt;
+    Json objeto = Json::object();
+    for (std::size_t i = 0; i < kTextosDaIdentidade.size(); ++i) objeto[kTextosDaIdentidade[i].chave] = v[i];
+    objeto[kChaveDaExpiracao] = v.back();
+    return identidade_de_objeto(objeto);
 }
 
 // A missing member becomes empty text and not null, so the saved identity still has the four texts
 // that identidade_de_objeto requires when it is read back.
-Json texto_ou_vazio(const Json& v, std::string_view chave) { return interno::texto_do_membro(v, chave).value_or(""); }
+std::string texto_ou_vazio(const Json& v, std::string_view chave) {
+    return interno::texto_do_membro(v, chave).value_or("");
+}
 
 }  // namespace
 
@@ -87,11 +100,8 @@
 // As cinco chaves na ordem dos campos; sem expiração, null.
 static JsonOrdenado identidade_ordenada(const IdentidadeVastel& id) {
     JsonOrdenado o = JsonOrdenado::object();
-    o["nome"] = id.nome;
-    o["email"] = id.email;
-    o["papel"] = id.papel;
-    o["tokenUuid"] = id.tokenUuid;
-    o["expiraEm"] = id.expiraEm ? JsonOrdenado(*id.expiraEm) : JsonOrdenado(nullptr);
+    for (const auto& [chave, membro] : kTextosDaIdentidade) o[chave] = id.*membro;
+    o[kChaveDaExpiracao] = id.expiraEm ? JsonOrdenado(*id.expiraEm) : JsonOrdenado(nullptr);
     return o;
 }
 
